The helper that saves a complete new invoice in these tests can enter only one product line. As a result, no case built on it saves an invoice with two products or two VAT rates. Let a test save an invoice with several lines, and keep the present one-line calls working unchanged. Use this to check, for the forint and the foreign register, that two lines are stored in order and summed into the header, and that a line with quantity zero is not stored. For the foreign register, also check the forint amounts and each item's own rate label.

The helper saveNew drives a new invoice from its start to finishEdit, but its parameters are one product and one quantity. In its body it calls pick with row 0 and then writes qty into e->rows[0].KESZLET. The row index is a literal, so whatever a test passes, only the first row of the dialog is ever filled. A test that wants a second line would have to copy the whole sequence of steps.

That leaves a real gap in what a saved invoice can prove. With one line, the header total equals the total of that line, so a fault that takes only the first or the last line into the sum goes unnoticed. The order of the stored items has no meaning either, and one VAT rate per invoice cannot show whether each item keeps its own rate.

I want the helper to take a list of lines, each with a product code and a quantity. The sequence stays as it is: the buyer is chosen, the header values are written, then the products are applied, and finish follows. Only the product step becomes a loop, in which the row index is the position in the list. The header values must still come before the products, because the foreign register divides a product's price by the rate when the product is applied.

Inside the loop the quantity is still assigned after pick, for the reason the existing comment gives: applying the product fills the line, so a quantity written earlier could be overwritten. I keep the EXPECT_EQ on the text that pick returns, so a refused product is reported for any line and not just for the first one.

The one-line calls should not change. I therefore keep saveNew with its present signature and let it pass a list of one line to the general helper. An alternative is to append an optional second product and quantity to saveNew, but that stops at two lines and puts line data behind the header map in the argument list. Overloading saveNew on a braced list would also work, but a separate name, saveNewLines, makes the nested braces at the call site easier to read.

For the amounts I want values that do not depend on rounding. I add a product at 1000 forints with 27 % VAT and combine it with C0002, which the fixture creates at 2000 forints with 5 %. At a rate of 400 the foreign prices are exactly 2.5 and 5. The forint register does not divide its prices, so the same call serves both kinds and only the expected values differ.

Take two pieces of C0010 and three of C0002 as the first example. Under the present lines the nearest call is saveNew with C0010 and 2, which gives a forint total of 2540, and there is no argument for the second product. With the list, the forint net is 2000 plus 6000, the VAT is 540 plus 300, and MINDOSSZESEN is 8840. In the foreign register the net is 5 plus 15, the VAT is 1.35 plus 0.75, and the total is 22.10. The forint total is a whole multiple of five, so cash rounding cannot change it, whatever payment method the invoice ends up with.

The test should pin down more than the total. It counts the item rows by SQL in kind().itemTable, then reads them through InvoiceRegister::itemsOf and compares quantity, VAT rate and unit price line by line. The two lines differ in all three values, so swapped lines or a line stored twice would fail. I take the count from SQL because itemsOf might pad its result with blank rows; the test only requires that it returns at least two entries before indexing them.

The second example is a line with quantity zero. ItemEntry declares that every close drops lines of quantity 0 and writes back the rest. I put the zero line first, C0001 with 0, followed by C0002 with 3, so the remaining line also has to move up. One stored row is expected, with a rate of 5 and a quantity of 3. The total is 6300 in forints and 15.75 in the foreign currency. Under the present helper a zero quantity can only be given to the sole line, which says nothing about the lines around it.

The foreign register stores more, so it gets a case of its own. For the same two lines at 400, szamlft_ft should be 8000, afa_ertek_ft 840, brutto_ertek 22.10 and brutto_ertek_ft 8840. These check that the forint columns are computed from the sum of the lines. The existing header case covers the rounding with an awkward rate, so I do not repeat that here.

The same case checks the labels in cafa. InvoiceRegister documents " 5%" with a leading space and "27%" without one, so I compare the exact texts, and each must be found on exactly one item of the invoice. Counting by label avoids relying on the row order in the SQL. It would also catch a header-wide label, because then one count would be 2 and the other 0.

Some limits remain. The helper does not check the list against the number of rows the dialog opens with. My cases use two lines, which should fit the blank rows of a new invoice, and a much longer list would first need that confirmed. The comments need care as well: the overview at the top of the file says the helper enters one product line, and the comment above saveNew says the same, so both have to describe the list and the one-line form. No new include should be needed, since WorkItem and QVector come in through the invoicing headers.

@@ -2,9 +2,10 @@
  * Runs the same InvoiceRegister scenarios against InvoiceKind::forint() and
  * InvoiceKind::foreign(), then runs foreign-only currency, rounding and print tests. KindsTest
  * opens a register of the parameter's kind. Its helpers write header rows straight into
- * kind().headerTable and read single columns back. saveNew drives a whole new invoice: beginNew,
- * an ItemEntry choosing the buyer, the header values, one product line, finish, close and
- * finishEdit. Results are checked in the register's current row, in the tables by SQL, in
+ * kind().headerTable and read single columns back. saveNewLines drives a whole new invoice:
+ * beginNew, an ItemEntry choosing the buyer, the header values, the product lines, finish, close
+ * and finishEdit; saveNew is the same with a single line. Results are checked in the register's
+ * current row, in the tables by SQL, in
  * dialogs.shown and, for printing, in the PDF rendered from the bilingual layout.
  */
 #include "InvoiceFixture.h"
@@ -89,10 +90,15 @@
         return db::Database::instance().scalar(
             QStringLiteral("SELECT \"%1\" FROM %2 WHERE KOD = ?").arg(column, kind().headerTable), {kod});
     }
-    // A new invoice for `buyer` with one line of `product`, `qty` pieces; the header values
+    // One product line of a new invoice: the product's code and the pieces sold.
+    struct Line {
+        QString product;
+        double qty;
+    };
+    // A new invoice for `buyer` with `lines` in the dialog's first rows; the header values
     // in `set` are written before "Kész", whose outcome is shown as the dialog shows it.
     // Returns the number, empty when not saved.
-    QString saveNew(const QString& buyer, const QString& product, double qty, const QVariantMap& set = {})
+    QString saveNewLines(const QString& buyer, const QVector<Line>& lines, const QVariantMap& set = {})
     {
         // Each step that can refuse ends the helper with an empty number.
         if (!reg->beginNew())
@@ -101,9 +107,11 @@
         e->chooseBuyer(customer(buyer));
         for (auto it = set.begin(); it != set.end(); ++it)
             reg->Table1->setValue(it.key(), it.value());
-        EXPECT_EQ(pick(*e, 0, product), QString());
-        // The quantity is set after pick, because applying the product fills the line.
-        e->rows[0].KESZLET = qty;
+        for (int i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(pick(*e, i, lines[i].product), QString());
+            // The quantity is set after pick, because applying the product fills the line.
+            e->rows[i].KESZLET = lines[i].qty;
+        }
         // finish's texts are shown as the dialog shows them, which puts them in dialogs.shown; a
         // false result leaves the invoice unsaved.
         if (!platform::shown(e->finish()))
@@ -113,6 +121,11 @@
         const QString kod = reg->Table1->text(QStringLiteral("KOD"));
         EXPECT_TRUE(reg->finishEdit());
         return kod;
+    }
+    // The same with a single line of `product`, `qty` pieces.
+    QString saveNew(const QString& buyer, const QString& product, double qty, const QVariantMap& set = {})
+    {
+        return saveNewLines(buyer, {Line{product, qty}}, set);
     }
     std::unique_ptr<InvoiceRegister> reg;
 };
@@ -158,6 +171,39 @@
     const QVariant itemDate =
         db::Database::instance().scalar(QStringLiteral("SELECT DATUM FROM %1 WHERE KOD = '2026-00001'").arg(kind().itemTable));
     EXPECT_EQ(itemDate.toString(), foreign() ? "2026.03.10" : "2026-03-10");
+}
+
+TEST_P(KindsTest, SeveralLinesAreStoredInOrderAndAddedUpInTheHeader)
+{
+    // Rate 400 divides both prices exactly, 1000 to 2.5 and 2000 to 5, so no rounding interferes.
+    addProduct("C0010", "Alátét", "27", 1000, "");
+    adat->tcikktorzs->refresh();
+    const QString kod = saveNewLines("V0002", {{"C0010", 2}, {"C0002", 3}}, {{"ARFOLYAM", 400.0}});
+    ASSERT_FALSE(kod.isEmpty()) << dialogs.shown.join("|").toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KOD = ?").arg(kind().itemTable), {kod}), 2);
+    const auto items = InvoiceRegister::itemsOf(kind(), kod);
+    ASSERT_GE(items.size(), 2);
+    EXPECT_EQ(items[0].KESZLET, 2);
+    EXPECT_EQ(items[0].AFA, 27);
+    EXPECT_DOUBLE_EQ(items[0].EGYSEGAR, foreign() ? 2.5 : 1000);
+    EXPECT_EQ(items[1].KESZLET, 3);
+    EXPECT_EQ(items[1].AFA, 5);
+    EXPECT_DOUBLE_EQ(items[1].EGYSEGAR, foreign() ? 5 : 2000);
+    // Forint: 2540 + 6300, which cash rounding leaves alone. Foreign: 6.35 + 15.75.
+    EXPECT_DOUBLE_EQ(header(kod, "MINDOSSZESEN").toDouble(), foreign() ? 22.10 : 8840);
+}
+
+TEST_P(KindsTest, LineOfQuantityZeroIsNotStored)
+{
+    // The zero line stands first, so the line after it has to move up.
+    const QString kod = saveNewLines("V0002", {{"C0001", 0}, {"C0002", 3}}, {{"ARFOLYAM", 400.0}});
+    ASSERT_FALSE(kod.isEmpty()) << dialogs.shown.join("|").toStdString();
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE KOD = ?").arg(kind().itemTable), {kod}), 1);
+    const auto items = InvoiceRegister::itemsOf(kind(), kod);
+    ASSERT_FALSE(items.isEmpty());
+    EXPECT_EQ(items[0].KESZLET, 3);
+    EXPECT_EQ(items[0].AFA, 5);
+    EXPECT_DOUBLE_EQ(header(kod, "MINDOSSZESEN").toDouble(), foreign() ? 15.75 : 6300);
 }
 
 TEST_P(KindsTest, NumberFollowsTheLastRowOfTheKindsOrder)
@@ -496,6 +542,22 @@
     EXPECT_EQ(header(kod, "kod_hosszu").toString(), kod + "/DEV");
 }
 
+TEST_P(ForeignTest, LinesOfTwoRatesShareTheForintColumnsAndKeepTheirOwnLabels)
+{
+    addProduct("C0010", "Alátét", "27", 1000, "");
+    adat->tcikktorzs->refresh();
+    const QString kod = saveNewLines("V0002", {{"C0010", 2}, {"C0002", 3}}, {{"ARFOLYAM", 400.0}});
+    ASSERT_FALSE(kod.isEmpty()) << dialogs.shown.join("|").toStdString();
+    // Net 5 + 15 and VAT 1.35 + 0.75 in the currency, each sum times 400 in forints.
+    EXPECT_DOUBLE_EQ(header(kod, "szamlft_ft").toDouble(), 8000);
+    EXPECT_DOUBLE_EQ(header(kod, "afa_ertek_ft").toDouble(), 840);
+    EXPECT_DOUBLE_EQ(header(kod, "brutto_ertek").toDouble(), 22.10);
+    EXPECT_DOUBLE_EQ(header(kod, "brutto_ertek_ft").toDouble(), 8840);
+    // The one-digit rate is labelled with a leading space.
+    for (const char* label : {"27%", " 5%"})
+        EXPECT_EQ(count("SELECT COUNT(*) FROM mktet_deviza WHERE KOD = ? AND cafa = ?", {kod, label}), 1) << label;
+}
+
 TEST_P(ForeignTest, MissingBilingualLayoutIsNamedAndNothingIsPrinted)
 {
     const QString kod = saveNew("V0002", "C0001", 1, {{"ARFOLYAM", 356.72}});
